The recent shoots test covers a listed shoot whose files are gone only when the user agrees to remove it. Nothing there checks the other answer, so a program that drops the entry whatever the user says would still pass. That answer matters when files are only away for a while, as on a disk that is not plugged in. Please cover dismissing the question: the entry stays, in this window and in a new one, and is no longer marked as gone once the record is back. The test should also fail if no question comes up.

The present test removes the record, reopens the window, checks that the entry ends with "The files are gone.", and presses Return on it. A zero timer then finds the active message box and clicks Yes. After that the list has to be empty and hidden. This pins one half of an offer, because the user can also turn it down, and nothing in these lines does so.

The gap is easy to show with a wrong program. Suppose the wizard removed the entry as soon as the box closed, without looking at the answer. In the present test the answer is Yes, the count becomes 0, the list hides, and every check passes. A test that dismisses the box expects a count of 1 and gets 0 from that same program, so it fails where it should.

The second answer needs the same steps as the first: focus, Down, a timer that waits for the box, and Return. Copying them would give two versions of the trickiest part of the test, the part that relies on the box running its own event loop. I therefore move the steps into one helper, `openGone`, whose `removes` argument chooses the answer. The existing test calls it with true and still clicks Yes with the mouse, so its checks on the list keep their meaning.

A data table with one row per answer is the other obvious shape, since this class already uses one for key and mouse. I decide against it because the two cases diverge right after the box closes. One expects an empty, hidden list, while the other expects a kept entry and then goes on to bring the record back. A shared body would be mostly branches, and two tests with their own names are easier to read.

To turn the offer down I press Escape in the box instead of clicking a particular button. The present lines only establish that the box has a Yes button. Asking for `QMessageBox::No` would assume a second button that may be a different one, and `button` returns null when there is none of that kind. `QMessageBox` maps Escape to its rejecting button, so the test states what the user means and does not depend on how the program labels the refusal. I am assuming the question has such a button, which an offer to remove something should have.

The dismissing case also needs proof that a question came up. With Yes, a missing box shows itself, because the entry would still be in the list. With Escape, a program that ignored Return altogether would leave the count at 1 and look correct. So the helper records that it found a box and returns that, and both tests verify the result. For the Yes case this only makes the existing test stricter.

Recording that in a local variable raises a lifetime question. If no box opens, Return is handled without a nested event loop, and a timer bound to the test object could still fire after the helper has returned and write to a variable that no longer exists. I bind the timer to a `QObject` that lives in the helper. When the helper returns, that context is destroyed and the pending call goes with it. The helper then answers false and the test fails cleanly.

In the new test I rename the record instead of deleting it. To the wizard the effect is the same, because nothing is left at the saved path, but I can put the same file back later. That is the situation in which dismissing is the right choice: a disk or card is absent for a while, and the user wants the entry to be useful again afterwards. Renaming also avoids relying on the bench to write a second record to the same path.

The sequence for a record of three shots goes like this. After the rename and a reopened window, `openGone(false)` returns true, the count is 1 and the list is visible. A second reopen reads the saved settings, and the entry is still there and still ends with "The files are gone.". Once the rename is undone and the window is opened again, the list is visible and the text no longer ends that way. `RecentShoot` has no field for being gone, so the mark should follow the files each time the list is built.

I stop at the mark and do not open the restored shoot, since that would start photo reading that this case has no interest in. Nothing outside the test class has to change: the bench already offers `reopen`, and `QFile`, `QTimer` and `QMessageBox` are in use here. The things to pin down are that the question appears, that dismissing it changes neither the visible list nor the saved one, and that the mark goes away with its cause.

@@ -35,6 +35,7 @@
     void importedShootIsOpenedAgain_data();
     void importedShootIsOpenedAgain();
     void goneFilesAreMarkedAndOfferedToRemove();
+    void goneFilesStayListedWhenNotRemoved();
     void listCanBeCleared();
     void theLastEightAreKept();
 
@@ -47,6 +48,7 @@
         return m_bench->wizard().findChild<QListWidget *>(QStringLiteral("m_recent"));
     }
     void import(const QStringList &files);
+    [[nodiscard]] bool openGone(bool removes) const;
 
     std::unique_ptr<GuiBench> m_bench;
 };
@@ -62,6 +64,29 @@
     QVERIFY(qobject_cast<ResultPage *>(page()));
     // Reopening shows whether the shoot was kept beyond the window that imported it.
     m_bench->reopen();
+}
+
+/** Return on the first entry, whose files are gone, and Yes or Esc; false: no question came. */
+bool TestRecent::openGone(bool removes) const
+{
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Down);
+    bool isAsked = false;
+    // The message box runs its own event loop while Return is handled, so this timer fires inside
+    // it. When no box comes, the timer goes away with its context.
+    const QObject context;
+    QTimer::singleShot(0, &context, [&isAsked, removes] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        isAsked = true;
+        if (removes) {
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        } else {
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+    });
+    QTest::keyClick(list(), Qt::Key_Return);
+    return isAsked;
 }
 
 void TestRecent::importedShootIsOpenedAgain_data()
@@ -117,22 +142,36 @@
     QVERIFY(QFile::remove(record));
     m_bench->reopen();
     QVERIFY(list()->item(0)->text().endsWith(QLatin1String("The files are gone.")));
-    list()->setFocus();
-    QTest::keyClick(list(), Qt::Key_Down);
-    // The message box runs its own event loop while Return is handled, so this timer fires inside
-    // it and answers Yes.
-    QTimer::singleShot(0, this, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    QTest::keyClick(list(), Qt::Key_Return);
+    QVERIFY(openGone(true));
     // Answering Yes removes the entry, and with none left the list hides itself.
     QCOMPARE(list()->count(), 0);
     QVERIFY(!list()->isVisible());
     m_bench->reopen();
     // The removal is saved, so a new window does not show the entry either.
     QCOMPARE(list()->count(), 0);
+}
+
+void TestRecent::goneFilesStayListedWhenNotRemoved()
+{
+    const QString record = m_bench->record(3);
+    import(QStringList(record) + m_bench->photos(0, 2));
+    // Only moved away, as if its disk were not plugged in.
+    const QString away = record + QStringLiteral(".away");
+    QVERIFY(QFile::rename(record, away));
+    m_bench->reopen();
+    QVERIFY(openGone(false));
+    QCOMPARE(list()->count(), 1);
+    QVERIFY(list()->isVisible());
+    // A new window still shows the entry, and still marks it.
+    m_bench->reopen();
+    QCOMPARE(list()->count(), 1);
+    QVERIFY(list()->item(0)->text().endsWith(QLatin1String("The files are gone.")));
+    // With the record back in its place, the mark goes away.
+    QVERIFY(QFile::rename(away, record));
+    m_bench->reopen();
+    QVERIFY(list()->isVisible());
+    QCOMPARE(list()->count(), 1);
+    QVERIFY(!list()->item(0)->text().endsWith(QLatin1String("The files are gone.")));
 }
 
 void TestRecent::listCanBeCleared()
